The metafile tests prove that copies of a picture agree with each other, but they say little about what the picture holds. A recorder that lost the line, or wrote a header that disagrees with its own records, could pass the round trip test. Please make the tests check the recorded contents: the map mode, the line, the header and the EOF record. Also pin down the bytes a short buffer receives, truncation inside every record, the reference device in the header, and descriptions in plain ASCII with one and two strings.

The round trip test takes the bits of one picture and compares other handles with them. The recording made straight into a file is treated the same way: the only statement about `loaded` is that its bits equal those of `recorded`. Both sides come from the same recorder, so a mistake made while recording appears on both sides and cancels out. If `LineTo` left no record at all, those two byte vectors would still be equal.

What is missing is an independent reading of the bytes. The program has one in `DecodeEmf`, which turns an image into typed records and reports structural problems. The test utilities wrap it for handles as `DecodeMetafile`, and `FirstView` finds the first record of a given type. I prefer these to comparing against a stored byte image, because a golden file would fail on any harmless difference in layout and would not say which field is wrong.

`SmallPicture` sets `MM_TWIPS`, moves to (0, 0) and draws to (1000, 500). The useful facts to pin are therefore the map mode and the line's end point in logical units. A recorder that converted the point to device pixels before storing it would pass a comparison of copies, but it would fail a check that x is 1000 and y is 500.

Two recordings need the same structural checks, so I put those in one helper, `ExpectPicture`, which takes the end point as its arguments. It requires a decode without problems, the expected signature and version, a header byte count equal to the data's size, a header record count equal to the number of decoded records, and an EOF record at the end. The map mode stays outside the helper, because only the picture in twips sets one.

I do not compare the complete list of record types. That would also fix whether the recorder writes a move to (0, 0), which is probably where a fresh DC starts anyway, and whether it writes any extra state records. Neither matters for the picture. For the same reason the helper makes no statement about `MoveToEx`; the line and the map mode are the parts whose loss would change what is drawn.

The two-byte call to `GetEnhMetaFileBits` has a smaller gap of the same kind. The comment above it says that the buffer gets as many bytes as it holds, yet only the returned count of 2 is compared. An implementation that returned 2 and wrote nothing would pass. The image starts with the header's type, which is 1 in little-endian order, so the buffer should hold 1 and 0. I compare it with `bits[0]` and `bits[1]` rather than with literals, since the claim is about copying.

In the garbage test, truncation is tried at one point: the last 4 bytes are cut, which damages the EOF record. A cut in an earlier record is a different situation for whatever walks the records, because the walk then ends before it reaches EOF. I want the same cut made in every record, so I take the record offsets and sizes from the decoder and end each prefix 4 bytes before the end of a record.

For a line record of 16 bytes, that prefix contains 12 of them, so the size field promises more than is left. For the header, the prefix ends inside the header record itself. For EOF, the loop repeats the existing check, which I keep because it names the case plainly. I leave out prefixes that end exactly between two records. They break the rule in another way, by having no EOF at all, and how they are judged still has to be checked before a test fixes it.

The header query compares the top and right of the frame, the device width and the byte count. I complete the frame with all four edges, so a swap of left and bottom with something else is noticed. `emf_records.h` documents a fixed reference device for recordings without a reference DC: 1920 by 1440 pixels and 508 by 381 millimetres. I therefore use its named constants for the height and the two millimetre values, and I also compare the signature, record count and handle count with the decoded header.

Short header buffers deserve more than one size. The older forms of the header are 88 and 100 bytes long, so a caller with an older structure would pass one of those. For 40, 88 and 100 I fill a whole `ENHMETAHEADER` with 0xAA, ask for that many bytes and compare the whole structure with a prefix of the full answer followed by untouched 0xAA. A call that wrote 108 bytes into an 88-byte buffer would leave header fields where 0xAA is expected, and the comparison would fail.

I compare those prefixes with the result of the full query and not directly with the metafile's bits. The raw record can have a size that includes its description, and whether the query reports that size unchanged is a separate question. The property I want is that a shorter buffer gets a shorter piece of the same answer. Using the full result as the reference says that and no more.

Descriptions need an ASCII case because there the ANSI byte count and the stored UTF-16 unit count must be equal. For "app" and "title" the count is 3 + 1 + 5 + 1 + 1, which is 11. For "app" alone it is 3 + 1 + 1, which is 5. Both numbers include the final NUL of the list. The single-string case also shows whether the list is ended correctly when there is no title. I check the split parts in the decoded header too, so that the stored text is pinned as well as the text that comes back.

The same test asks for 3 bytes of the description into a freshly filled buffer and checks that the fourth byte is still 'x'. I only state that nothing is written past the given size. Whether a cut description should end with a NUL is a separate decision, and I do not want this test to make it silently. The buffer is refilled before that call, because otherwise text left by the full call would hide an overrun.

The decoded result owns its records, and the views returned by `FirstView` point into them, so each result has to be a named local that outlives the pointers. I compare the UTF-16 parts through `EXPECT_TRUE` on a plain equality, since printing `char16_t` strings depends on the gtest version. Every check rests on the calls' documented behaviour, so I expect them to hold without any change to the platform code.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using tamvel::test::DecodeMetafile;
+using tamvel::test::Edges;
+using tamvel::test::FirstView;
 using tamvel::test::MetafileBits;
+using tamvel::test::ProblemsText;
+using tamvel::test::RectEdges;
 
 // GetTempPathA ends its result with '/', so the name is simply appended to it.
 std::string TempPath(const char *name) {
@@ -31,6 +36,24 @@
   return CloseEnhMetaFile(dc);
 }
 
+// Reads the metafile back with the decoder: it must be sound, its header must agree with the
+// records that follow, and its first line must end at (x, y) in logical units.
+void ExpectPicture(HENHMETAFILE metafile, int32_t x, int32_t y) {
+  const tamvel::emf::DecodeResult decoded = DecodeMetafile(metafile);
+  ASSERT_TRUE(decoded.ok()) << ProblemsText(decoded);
+  const tamvel::emf::Header *header = decoded.header();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->signature, tamvel::emf::kSignature);
+  EXPECT_EQ(header->version, tamvel::emf::kVersion);
+  EXPECT_EQ(header->bytes, decoded.bytes.size());
+  EXPECT_EQ(header->records, decoded.records.size());
+  EXPECT_EQ(decoded.records.back().type, tamvel::emf::kEof);
+  const auto *line = FirstView<tamvel::emf::PointValue>(decoded, tamvel::emf::kLineTo);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->point.x, x);
+  EXPECT_EQ(line->point.y, y);
+}
+
 TEST(Metafiles, BitsAndFilesRoundTrip) {
   HENHMETAFILE emf = SmallPicture();
   const std::vector<uint8_t> bits = MetafileBits(emf);
@@ -41,6 +64,14 @@
   // A buffer smaller than the metafile gets only as many bytes as it holds, and that count is
   // returned.
   EXPECT_EQ(GetEnhMetaFileBits(emf, 2, two), 2u);
+  EXPECT_EQ(two[0], bits[0]);
+  EXPECT_EQ(two[1], bits[1]);
+  // Equal copies prove little if the recording itself is wrong, so its contents are checked first.
+  ExpectPicture(emf, 1000, 500);
+  const tamvel::emf::DecodeResult decoded = DecodeMetafile(emf);
+  const auto *mode = FirstView<tamvel::emf::Value>(decoded, tamvel::emf::kSetMapMode);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->AsInt(), MM_TWIPS);
   const std::string path = TempPath("copy.emf");
   // Braced initializers run left to right, so the file copy exists before GetEnhMetaFileA reads
   // it. All four copies must match the original byte for byte.
@@ -65,6 +96,8 @@
   EXPECT_EQ(CloseEnhMetaFile(dc), nullptr);  // already closed
   HENHMETAFILE loaded = GetEnhMetaFileA(path.c_str());
   EXPECT_EQ(MetafileBits(loaded), MetafileBits(recorded));
+  // The file holds the one line drawn above, to (5, 5).
+  ExpectPicture(loaded, 5, 5);
   DeleteEnhMetaFile(recorded);
   DeleteEnhMetaFile(loaded);
   DeleteFileA(path.c_str());
@@ -90,6 +123,14 @@
   bad[0] = 2;  // not a header
   EXPECT_FALSE(accepted(bad));
   EXPECT_FALSE(accepted({good.begin(), good.end() - 4}));  // truncated EOF
+  // The same cut in every record, the header included: the data ends four bytes before the
+  // record does.
+  const tamvel::emf::DecodeResult decoded = tamvel::emf::DecodeEmf(good.data(), good.size());
+  for (const tamvel::emf::Record &record : decoded.records) {
+    const size_t cut = record.offset + record.size - 4;
+    EXPECT_FALSE(accepted(std::vector<uint8_t>(good.data(), good.data() + cut)))
+        << "cut in the record at offset " << record.offset;
+  }
   bad = good;
   // records[1] is the first record after the header, and its offset + 4 is the low byte of its
   // size field.
@@ -118,6 +159,28 @@
   EXPECT_EQ(header.rclFrame.right, 2000);
   EXPECT_EQ(header.szlDevice.cx, 1920);
   EXPECT_EQ(header.nBytes, MetafileBits(emf).size());
+  EXPECT_EQ(Edges(header.rclFrame), (RectEdges{0, -1000, 2000, 0}));
+  // Recorded without a reference DC, so the device is the fixed reference screen.
+  EXPECT_EQ(header.szlDevice.cy, tamvel::emf::kReferenceHeightPx);
+  EXPECT_EQ(header.szlMillimeters.cx, tamvel::emf::kReferenceWidthMm);
+  EXPECT_EQ(header.szlMillimeters.cy, tamvel::emf::kReferenceHeightMm);
+  const tamvel::emf::DecodeResult decoded = DecodeMetafile(emf);
+  const tamvel::emf::Header *stored = decoded.header();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(header.dSignature, stored->signature);
+  EXPECT_EQ(header.nRecords, stored->records);
+  EXPECT_EQ(header.nHandles, stored->handles);
+  // A shorter buffer, such as the older 88- and 100-byte forms, gets the start of the same header
+  // and nothing is written past its end.
+  for (UINT size : {40u, 88u, 100u}) {
+    ENHMETAHEADER expected;
+    ENHMETAHEADER got;
+    std::memset(&expected, 0xAA, sizeof expected);
+    std::memset(&got, 0xAA, sizeof got);
+    std::memcpy(&expected, &header, size);
+    EXPECT_EQ(GetEnhMetaFileHeader(emf, size, &got), size);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "buffer of " << size << " bytes";
+  }
   ENHMETAHEADER part{};
   // A 40-byte buffer receives the fields up to rclFrame only; dSignature, at offset 40, keeps its
   // zero initialization.
@@ -149,4 +212,34 @@
   DeleteEnhMetaFile(none);
 }
 
+TEST(Metafiles, AsciiDescriptionsKeepTheirLength) {
+  struct Case {
+    LPCSTR description;
+    std::vector<std::u16string> parts;
+    UINT length;  // in UTF-16 units and, for ASCII, in bytes as well; all NULs included
+  };
+  const Case cases[] = {
+      {"app\0title\0", {u"app", u"title"}, 11},  // 3 + 1 + 5 + 1 + 1
+      {"app\0", {u"app"}, 5},                    // 3 + 1 + 1
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    HENHMETAFILE emf = SmallPicture(c.description);
+    const tamvel::emf::DecodeResult decoded = DecodeMetafile(emf);
+    const tamvel::emf::Header *header = decoded.header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->description_chars, c.length);
+    EXPECT_TRUE(header->description_parts == c.parts);
+    char text[16];
+    EXPECT_EQ(GetEnhMetaFileDescriptionA(emf, 0, nullptr), c.length);
+    EXPECT_EQ(GetEnhMetaFileDescriptionA(emf, sizeof text, text), c.length);
+    EXPECT_EQ(std::memcmp(text, c.description, c.length), 0);
+    // The byte after a three-byte buffer is left alone.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(GetEnhMetaFileDescriptionA(emf, 3, text), 3u);
+    EXPECT_EQ(text[3], 'x');
+    DeleteEnhMetaFile(emf);
+  }
+}
+
 }  // namespace
